The anisotropy view benchmark prints how much a progress message costs against the bare redraw, but a script cannot act on it: the exit status is 0 whatever the ratio. Please add `--max_ratio=<limit>`. The program should exit with status 1 when the ratio is over the limit or when either benchmark did not run. It should refuse a limit that is not a positive finite number with status 2, before measuring. With `--benchmark_repetitions`, the ratio must be that of the means. A run of the bare redraw alone should print no ratio instead of 0.00. Without the option, the exit status stays as it is.

The program exists for one number, the quotient of g_progress and g_redraw. Finalize prints that number to two decimals, and main then ends with an unconditional return 0. A person at a terminal can judge the line, but a build script would have to search the output for "progress / bare redraw" and parse what follows. The exit status is the natural channel for a pass or fail answer, so I want a limit on the command line and a status that depends on it.

Before a limit can mean anything, the number itself has to be right in the runs where people would use it. ReportRuns looks at every Run it is given and matches only on run_name.function_name. With --benchmark_repetitions, the library also hands over aggregate rows for mean, median, standard deviation and, in current versions, coefficient of variation, and these carry the same function name. Each row overwrites the one before it, so the last aggregate wins. The comment above the class promises the ratio of the two means, and that promise fails here.

Take five repetitions as an example. Suppose the progress message has a mean of 6.0 ms and a standard deviation of 0.3 ms, and the bare redraw has a mean of 4.0 ms and a standard deviation of 0.1 ms. The coefficients of variation are 5 % and 2.5 %, so the present lines print 2.00 when that aggregate comes last. The right answer is 1.50. With a limit of 1.6, the program would fail a run that is well inside it, so the limit and this correction belong together.

The correction is one condition at the top of the loop: an aggregate whose aggregate_name is not "mean" is skipped. Single runs still count, which keeps the ordinary case without repetitions, where no aggregate exists. With repetitions, the library reports the mean after the single runs, so it replaces them. If the user asks for aggregates only, the mean is still among them. I could add up the single runs myself instead, but then the aggregates-only mode would leave me with nothing.

The second weakness is in Finalize. It tests only g_redraw > 0, so a filter that selects just BM_BareRedraw leaves g_progress at its initial 0 and prints a ratio of 0.00. That is not a measurement, and under a limit of 1.6 it would count as a pass. I put the division into a small function, Ratio, which returns 0 unless both times are positive. Finalize prints only a positive result, and the limit check uses the same function, so the printed value and the judged value cannot drift apart.

The check itself runs in main after the benchmarks, not inside the reporter. Finalize has no way to return a status, and calling exit from it would skip the reset of the shared view and benchmark::Shutdown. There is a second reason: when a filter matches nothing, the library probably returns without calling Finalize at all. WithinLimit reads the two globals, finds them both 0 and reports that both benchmarks must run. A script with a mistyped filter therefore fails instead of passing silently.

When the option is absent, g_max_ratio stays 0 and WithinLimit returns true at once, so the final status is 0 as before. A ratio equal to the limit passes, because only a strictly greater one is over it. With 6.0 ms against 4.0 ms, --max_ratio=1.5 gives status 0, while --max_ratio=1.4 gives status 1 and a line on stderr with the ratio and the limit. That line uses four decimals, since a ratio of 1.504 prints as 1.50 in the ordinary output and would look like a contradiction against a limit of 1.5.

Parsing needs some care because a limit that is silently ignored is worse than none. ReadMaxRatio matches any argument that begins with --max_ratio and requires an equals sign directly after the name. The forms --max_ratio 1.5, --max_ratio= and --max_ratio=1.5x are all refused, and so are zero, negative values, nan and inf. A refusal names the argument on stderr and ends the program with status 2, which a script can tell apart from a ratio over the limit. If the option is given twice, the last value holds.

The position of that call matters too. On Unix, QApplication adopts the user's locale when it is constructed, and std::strtod follows the locale's decimal separator. Parsed later, 1.5 would stop at the point under a German locale and be refused. So I read the option as the first statement of main, while the C locale still applies. This also means that a bad limit is reported before any window or benchmark starts. The option stays in argv afterwards; Qt and the benchmark library each take out only the flags they know, and as far as I know neither objects to a remaining one.

I considered a fixed limit in the source instead. The ratio depends on the machine and on the Qt platform in use, so a constant would be wrong somewhere, and it would change the exit status for people who only want to read the number. An option leaves that choice to whoever runs the comparison. Apart from string_view for the prefix match, the standard headers already included cover what the new code needs.

Measured times vary, so a test should not pin an exact ratio. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 status 1, both with the two benchmarks running. A filter on BM_BareRedraw should print no ratio and give status 0 without the option and 1 with it. The malformed limits should give status 2. For repetitions, the printed ratio should agree with the two mean rows of the table, within rounding.

@@ -1,12 +1,15 @@
 // A progress message of an anisotropy measurement (8,192 points x 7 series:
 // copy, re-point, rescale and the five list rows) against the bare redraw of
-// the three graphs.
+// the three graphs. With --max_ratio=<limit> the program exits with status 1
+// when the ratio of the two is over the limit or could not be taken, and with
+// status 2 when the limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/data/DataManager.h"
 #include "app/messages/Messages.h"
@@ -58,6 +61,10 @@
 }
 
 double g_progress = 0, g_redraw = 0;
+double g_max_ratio = 0;  // from --max_ratio; 0 without the option
+
+// The ratio of the two times, or 0 when a filter left either benchmark out.
+double Ratio() { return g_progress > 0 && g_redraw > 0 ? g_progress / g_redraw : 0.0; }
 
 void BM_ProgressMessage(benchmark::State& state) {
   Fixture& f = Shared();
@@ -83,21 +90,60 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // With repetitions the mean comes after the single runs and replaces them; the other
+      // aggregates (median, deviation) carry the same name and must not.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       if (r.run_name.function_name == "BM_ProgressMessage") g_progress = r.GetAdjustedRealTime();
       if (r.run_name.function_name == "BM_BareRedraw") g_redraw = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // g_redraw stays 0 if a filter left the bare redraw out, and there is then nothing to divide
-    // by.
-    if (g_redraw > 0) std::printf("progress / bare redraw = %.2f\n", g_progress / g_redraw);
+    // Without both times there is nothing to compare.
+    if (const double ratio = Ratio(); ratio > 0) std::printf("progress / bare redraw = %.2f\n", ratio);
   }
 };
+
+// Reads --max_ratio=<limit> into g_max_ratio; the last one given holds. False, with a message,
+// when the limit is missing or is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // end is set whenever limit is positive.
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    g_max_ratio = limit;
+  }
+  return true;
+}
+
+// Whether the ratio keeps to --max_ratio (always without the option); says on stderr why not. A
+// ratio that could not be taken does not pass.
+bool WithinLimit() {
+  if (g_max_ratio <= 0) return true;
+  const double ratio = Ratio();
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: both benchmarks must run to be compared\n");
+    return false;
+  }
+  if (ratio > g_max_ratio) {
+    std::fprintf(stderr, "progress / bare redraw = %.4f is over the limit of %g\n", ratio, g_max_ratio);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which takes on the user's locale and with it another decimal separator.
+  if (!ReadMaxRatio(argc, argv)) return 2;
   // Must precede QApplication, which chooses its platform when constructed; the 0 keeps a value
   // already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -108,5 +154,5 @@
   // The view goes before the application object does.
   Shared().view.reset();
   benchmark::Shutdown();
-  return 0;
+  return WithinLimit() ? 0 : 1;
 }
